InitApplicationCore carries the whole clean-up of leftover restore and backup copies inline, in a bare nested block that holds its own settings record and condition and resolves the same database path twice. Make that start-up step read as one step, with the path worked out once, so the order of start-up is easier to follow. What is removed, and when, must stay as it is.

InitApplicationCore is mostly a sequence of start-up steps whose order matters. Right after it resets StoredRunValues(), it opens a bare brace block whose only purpose is to limit the lifetime of a local TSqalorInfo. Inside, it loads the database settings, tests isEmbedded(), and makes two removal calls, each with its own db.resolvedDBFile(). The reader has to get through a nested scope and a nested condition before reaching the LED set-up. The two calls are meant to work on the same database, but the code only says so by repeating the expression.

I want to move this step into a file-local function, RemoveLeftoverDatabaseCopies, and call it from the same position. A function body gives the settings record the short lifetime that the bare braces provide today, and its name says what the step does. Inside it, an early return for a database that is not embedded removes the nesting, and a single databaseFile constant feeds both removals. An anonymous namespace is enough, because the step needs nothing from ApplicationCore: no member is read or written, so a private method would only force a header change. Reusing RunValues.DBSettings instead of a separate record would look shorter, but it would be wrong here, since the run values are probably not loaded until later in start-up. I put that reason in the comment above the function so that nobody tries it as a further simplification.

Two inputs show that the result is the same. Suppose the program folder is /opt/app/, DBType is 1 and DBFile is data.mdb. The present lines resolve /opt/app/data.mdb twice, pass it to RemoveLeftoverRestoreFiles, and then pass /opt/app/BACKUP and the same path to RemoveLeftoverBackupFiles. The new lines resolve it once and make the same two calls in the same order. With DBType 0, isEmbedded() is false. The present lines skip the inner block, the new ones return early, and neither removes anything.

Resolving the path once is safe because resolvedDBFile() is a const member that depends on the stored name and the program folder. Removing leftover restore files should change neither of these. The position of the call matters more than its form. It has to stay after the reset of StoredRunValues() and before the LED settings are loaded, so that the clean-up still runs even when start-up later finds no controller component and returns false. Some callers, the database set-up program among them, ignore that return value, so moving the step would be a silent change for them.

No caller has to change, because the signature and the result of InitApplicationCore stay as they are. A test should pin down the effect through InitApplicationCore itself: with an embedded database, a temporary restore file of an ended process beside the database and a temporary backup file in BACKUP are both gone after start-up. With a server database configured, the same files should remain. These expectations hold for the present lines as well, which is what I want from a pure restructuring.

@@ -25,6 +25,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// A restore or backup killed midway left its copy beside the embedded
+// database or in BACKUP. The settings are read into a record of their own,
+// because this runs before the run values are loaded.
+void RemoveLeftoverDatabaseCopies()
+{
+    TSqalorInfo db;
+    LoadDBSettings(db);
+    if (!db.isEmbedded())
+        return;
+    const QString databaseFile = db.resolvedDBFile();
+    RemoveLeftoverRestoreFiles(databaseFile);
+    RemoveLeftoverBackupFiles(GetAppPath() + QStringLiteral("BACKUP"), databaseFile);
+}
+
+} // namespace
+
 bool IsControllerComponentAvailable()
 {
     KVBindSettings settings;
@@ -51,16 +69,7 @@
     // Cleared before anything can fail, so a start-up that returns false leaves no valid snapshot
     // and shut-down writes nothing.
     StoredRunValues() = TStoredRunValues(); // nothing read yet: nothing to write back
-    {
-        // A restore or backup killed midway left its copy beside the
-        // database or in BACKUP.
-        TSqalorInfo db;
-        LoadDBSettings(db);
-        if (db.isEmbedded()) {
-            RemoveLeftoverRestoreFiles(db.resolvedDBFile());
-            RemoveLeftoverBackupFiles(GetAppPath() + QStringLiteral("BACKUP"), db.resolvedDBFile());
-        }
-    }
+    RemoveLeftoverDatabaseCopies();
     // LED units first: settings, then the (empty) datagram list.
     if (m_options.ledUnits) {
         LoadLedConfig();
